Several checks for QueryOf and PrintHits still pass when the behaviour they are meant to protect is broken. The single-word query carries its own quotes, control characters in names are tried without colours, and a skipped index is named only when nothing was found. The snippet checks do not notice stray output around the expected text, no highlight there reaches the exact end of the text, and the malformed path comes in a hit that also lacks is_dir. Tighten these cases so that a regression in any of them fails a test. PrintHits and QueryOf themselves must stay as they are.

The checks here compare the right things, but several of them use inputs or comparisons that cannot tell correct behaviour from a plausible fault. A test that passes for the wrong reason is a defect in its own right, because it suggests that a rule is guarded when it is not. I want each weak case to depend on the one rule it is about, and I want to do this without touching PrintHits or QueryOf.

QueryOf shows the problem most clearly. The declaration says that a single word is a query as it stands, while among several words those with blanks become phrases. The present single-word input is cat OR "big dog", which contains spaces but also quotes. The neighbouring test for several words says that a word which already carries quotes is kept as it is. So if QueryOf lost its special treatment of a single word and applied the joining rule to it, this input would still come back unchanged.

The input that separates the two rules is a single word with a space and no quotes. QueryOf({"big dog"}) has to give big dog, whereas the joining rule would give the same text wrapped in quotes. The present lines never ask for this, so that fault goes unnoticed today, and with the new check it fails at once. I add cat OR dog as well, because quoting it would turn an operator into part of a phrase, which is the harm a person would actually notice.

The numbering test looks for the snippet, the second hit and the count with find. That proves that the fragment occurs somewhere, but not that it directly follows the first line or that it ends the output. A repeated count or an unexpected line at the end would pass. The first line ends in a time that the check deliberately leaves open, so I cannot compare the whole text with a constant. I can, however, take everything from the first newline on and compare that exactly. An ASSERT_NE on the position of the newline keeps substr from being called with npos.

The highlight test has a similar weakness. Its expected fragment starts at wo, so a stray escape sequence between the indentation and the w would not be noticed. The numbering test already fixes that a snippet sits on its own line with three spaces before it, so I anchor the fragment with that newline and the three spaces. The four pairs in the input still have the same meaning, and only the mark around r is expected.

The bounds of a highlight are open on the accepting side. For the text word, the pair [0,9] reaches past the end and [9,1] starts past it, so both are left out, while [2,1] ends at position 3, one short of the length. Nothing here has a highlight that ends exactly at position 4. If the bounds check in PrintHits rejected a highlight whose end equals the length, the present input would give exactly the same output, and a match on the last word of a snippet would silently lose its mark.

I therefore add a test with two inputs on the same text. With [0,4] the whole of word is marked, and with [0,1] and [3,1] the w and the d are marked while or stays plain between them. Under an off-by-one check the first input would print word without any mark and the second would lose the mark on d. I avoid two highlights that touch each other, because whether they share one pair of escape sequences is a matter of presentation that no rule here settles.

The escaping test is about names that steer a terminal, yet its only call passes no colour argument, unlike the highlight test, which passes true. Printing with colours probably takes a different path, because the last component of the name is then wrapped in bold. That component is exactly where the present input puts its escape character. If the bold branch wrote the component unescaped, the present check would still see 1. /v/\x1b[2J in the plain case and pass.

For the coloured case I use a file and look for the bold sequence around the escaped name, and I also require that the raw sequence ESC[2J occurs nowhere in the output. The second check matters because a correct name in one place says nothing about a raw copy in another. I use find here because the size and time follow the name of a file, and their exact form with colours is not the concern of this test. A plain case with the escape character in the directory part completes it, since the present input has it only in the last component.

The skipped index is named in a single situation, with total 0 and no hits. Code that wrote this line only alongside Nothing found. would pass, although a person needs the warning just as much when other indexes did return hits, because the list is then incomplete. The new input has one hit out of two and a skipped index, so the expected text is the hit, then 1 of 2 shown., then the line about fileindex_a. I leave a suggestion out of this input, because the declaration of PrintHits mentions suggestions before skipped indexes, and the relative order of those two lines is a separate question.

Among the refused answers, the hit {"path":[]} has two faults: its path is an array and it has no is_dir. Problem could be thrown for either one, so the check does not show that a path of the wrong type is refused. I keep that case and add the same hit with is_dir set to true, where the path is the only fault. GetJsonValue reports a required value of the wrong type, and PrintHits probably turns that into Problem as it does for the other shapes, so I expect the same exception.

I considered gathering the cases into parameterised tests, but the inputs differ in what they compare, and short named tests with literal expectations are the style already used here. The multi-line raw strings stay outside the assertion macros, in local variables, as the highlight test does it. All expectations follow from rules that are already stated or checked. If one of them fails, that points to a fault in PrintHits or QueryOf, and the expectation should not be relaxed to hide it.

@@ -37,8 +37,11 @@
         {"path":"/v/a","is_dir":true,"size":0,"mtime":0,"snippet":{"text":"","highlights":[]}}]})";
 
 TEST(QueryOfTest, KeepsAQueryAsItStands) {
-  // A single word is kept as it stands, quotes included, and no words give an empty query.
+  // A single word is kept as it stands, quotes included, and no words give an empty query. Spaces
+  // alone do not make a phrase of a single word, as they do among several.
   EXPECT_EQ(QueryOf({"cat OR \"big dog\""}), "cat OR \"big dog\"");
+  EXPECT_EQ(QueryOf({"big dog"}), "big dog");
+  EXPECT_EQ(QueryOf({"cat OR dog"}), "cat OR dog");
   EXPECT_EQ(QueryOf({}), "");
 }
 
@@ -53,7 +56,10 @@
   // With offset 2, the first hit is numbered 3, and 2048 bytes show as 2.0 KB. The snippet sits on
   // its own line, indented three spaces, and the count covers only the hits shown, 2 of 5.
   EXPECT_EQ(text.rfind("3. /v/a/b.txt  2.0 KB, ", 0), 0u) << text;
-  EXPECT_NE(text.find("\n   a word here\n4. /v/a\n2 of 5 shown.\n"), std::string::npos) << text;
+  // The time at the end of the first line is left open; all that follows it is compared whole.
+  const std::string::size_type line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(line_end), "\n   a word here\n4. /v/a\n2 of 5 shown.\n");
 }
 
 TEST(PrintHitsTest, TellsHowManyThereAreBeyondTheLastOne) {
@@ -81,12 +87,38 @@
   const std::string text = Shown(R"({"total":1,"hits":[{"path":"/a","is_dir":true,
                 "snippet":{"text":"word","highlights":[[0,9],[9,1],[2,1],[1,1]]}}]})",
                                  0, true);
-  EXPECT_NE(text.find("wo\033[1;33mr\033[0md\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n   wo\033[1;33mr\033[0md\n"), std::string::npos) << text;
+}
+
+TEST(PrintHitsTest, MarksMatchesThatTouchTheEdgesOfTheText) {
+  // [0,4] covers the four-letter text exactly: it ends with the text, not past it.
+  const std::string whole = Shown(R"({"total":1,"hits":[{"path":"/a","is_dir":true,
+                "snippet":{"text":"word","highlights":[[0,4]]}}]})",
+                                  0, true);
+  EXPECT_NE(whole.find("\n   \033[1;33mword\033[0m\n"), std::string::npos) << whole;
+
+  // The first and the last letter are marked, and the two between them stay plain.
+  const std::string ends = Shown(R"({"total":1,"hits":[{"path":"/a","is_dir":true,
+                "snippet":{"text":"word","highlights":[[0,1],[3,1]]}}]})",
+                                 0, true);
+  EXPECT_NE(ends.find("\n   \033[1;33mw\033[0mor\033[1;33md\033[0m\n"), std::string::npos) << ends;
 }
 
 TEST(PrintHitsTest, EscapesNamesThatSteerATerminal) {
   EXPECT_EQ(Shown(R"({"total":1,"hits":[{"path":"/v/\u001b[2J","is_dir":true}]})"),
             "1. /v/\\x1b[2J\n");
+  // A directory on the way to the hit is escaped like the hit itself.
+  EXPECT_EQ(Shown(R"({"total":1,"hits":[{"path":"/\u001b[2J/a","is_dir":true}]})"),
+            "1. /\\x1b[2J/a\n");
+
+  // With colours, the name is escaped inside the sequences that make it bold, and the sequence
+  // that it holds reaches the terminal nowhere.
+  const std::string text = Shown(R"({"total":1,"hits":[
+                {"path":"/v/\u001b[2J","is_dir":false,"size":2048,"mtime":0,
+                 "snippet":{"text":"","highlights":[]}}]})",
+                                 0, true);
+  EXPECT_NE(text.find("/v/\033[1m\\x1b[2J\033[0m"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\033[2J"), std::string::npos) << text;
 }
 
 TEST(PrintHitsTest, SaysThatNothingWasFound) {
@@ -97,6 +129,13 @@
   EXPECT_EQ(
       Shown(R"({"total":0,"hits":[],"skipped":[{"id":"fileindex_a","msg":"It is damaged."}]})"),
       "Nothing found.\nThe index fileindex_a could not be searched: It is damaged.\n");
+
+  // Where other indexes gave hits, it is named as well, after the hits and their count.
+  const std::string text = Shown(R"({"total":2,"hits":[{"path":"/v/a","is_dir":true}],
+                "skipped":[{"id":"fileindex_a","msg":"It is damaged."}]})");
+  EXPECT_EQ(text,
+            "1. /v/a\n1 of 2 shown.\n"
+            "The index fileindex_a could not be searched: It is damaged.\n");
 }
 
 TEST(PrintHitsTest, AsksWhetherSomethingElseWasMeant) {
@@ -109,7 +148,10 @@
 TEST(PrintHitsTest, RefusesAnswersOfAnotherShape) {
   for (const char* found :
        {R"([])", R"({"total":"many","hits":[]})", R"({"total":1,"hits":[7]})",
-        R"({"total":1,"hits":[{"path":[]}]})", R"({"total":0,"hits":[],"suggestion":["a"]})",
+        R"({"total":1,"hits":[{"path":[]}]})",
+        // The hit above lacks is_dir too; in this one the path is the only fault.
+        R"({"total":1,"hits":[{"path":[],"is_dir":true}]})",
+        R"({"total":0,"hits":[],"suggestion":["a"]})",
         R"({"total":1,"hits":[{"path":"/a","is_dir":true,"snippet":[1]}]})"}) {
     EXPECT_THROW(Shown(found), Problem) << found;
   }
